The fake notification service in the due-notice test keeps message bodies and the last timeout separately, and only the bodies are cleared between data rows. The timeout's comment therefore stops being true after the first notification. Each row should start clean and check text and timeout as belonging to the same notification, in a single comparison. What the test demands of the program must not weaken.

FakeNotifications records a Notify call in two unrelated members: `bodies` grows by one string, while `timeout` is overwritten. The test clears `bodies` before each call to `notifyDueDeadlines()` but never touches `timeout`. The comment on `timeout` says that it is -2 until a notification arrives, so that a check for 0 passes only after Notify has run. That holds only until the first notification of the whole program run, because the service object is shared by every data row.

This is not a false pass today. `QTRY_COMPARE` on `bodies` comes first, and Notify sets both members in the same call, so the timeout read afterwards does belong to the row. The check is right only because of that order, though. Take two consecutive rows that expect the texts A and B. After the first, `bodies` holds A and `timeout` is 0. When the second starts, `bodies` is emptied but `timeout` is still 0, which is exactly the expected value, so the timeout check alone would prove nothing there.

Setting `timeout` back to -2 beside the `clear()` would be the smallest remedy, but it keeps two members that must be reset together and leaves the sentinel in place. I prefer to store each call as one `Notification`, a `QPair` of body and timeout, in a single list called `received`. Clearing that list resets everything, and no sentinel is needed, because a notification that has not arrived has no timeout to read. `QPair` already compares by value, so a struct with its own `operator==` would only add code. The D-Bus side does not change: Notify keeps its signature and still returns the count so far as the id.

With one list, the two branches of the test can share one comparison. The expected list is empty when `notice` is empty, and otherwise holds the pair of `notice` and 0. For the text B, the service starts the row with an empty list and the comparison succeeds once `received` is exactly (B, 0). If the program sent B with a timeout of 5000, the present lines would fail on the second check, and the new ones fail because (B, 5000) never equals (B, 0). That failure takes the full retry time of `QTRY_COMPARE`, which is acceptable for a failing test.

The case that needs care is the empty one. `QTRY_COMPARE` of two empty lists succeeds immediately, so a notification that arrives late would go unnoticed. The 300 ms wait therefore has to stay ahead of the comparison when nothing is expected. After it, an unwanted notification is already in `received`, and since Notify only appends, further retries cannot make the list empty again. The check that none came is as strict as the present `QCOMPARE` against an empty `QStringList`. The local `expected` also keeps a braced pair out of the macro's arguments, where its comma would be read as an argument separator.

@@ -6,9 +6,10 @@
 #include "widgets/due_notice.h"
 
 #include <QDBusConnection>
+#include <QPair>
 #include <QVariantMap>
 
-// Exports Notify on the notification service's interface. It keeps each body and the last timeout,
+// Exports Notify on the notification service's interface. It keeps each notification received,
 // and returns the count so far as the id.
 class FakeNotifications : public QObject
 {
@@ -16,17 +17,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    QStringList bodies;
-    // This is -2 until a notification arrives, so a check for 0 passes only after Notify has run.
-    int timeout = -2;
+    // The body and the expire timeout of one Notify call.
+    using Notification = QPair<QString, int>;
+    QList<Notification> received;
 
 public slots:
     uint Notify(const QString &, uint, const QString &, const QString &, const QString &body,
                 const QStringList &, const QVariantMap &, int expireTimeout)
     {
-        bodies << body;
-        timeout = expireTimeout;
-        return uint(bodies.size());
+        received << Notification(body, expireTimeout);
+        return uint(received.size());
     }
 };
 
@@ -84,19 +84,20 @@
     db.addEntry(user, today.addDays(-500), QDate(), QStringLiteral("senza scadenza"));
     // user + 1000 is no subject added here, so this entry has no owner.
     db.addEntry(user + 1000, today.addDays(-500), today.addDays(-1), QStringLiteral("orfana"));
-    // The service is shared by every data row, so bodies from the previous row are dropped first.
-    m_service.bodies.clear();
+    // One notification with this text that stays until dismissed (timeout 0), or none at all.
+    QList<FakeNotifications::Notification> expected;
+    if (!notice.isEmpty())
+        expected << FakeNotifications::Notification(notice, 0);
+    // The service is shared by every data row, so what the previous row left is dropped first.
+    m_service.received.clear();
     notifyDueDeadlines();
-    if (notice.isEmpty()) {
-        // Waiting lets a notification sent late arrive before the check that none came.
+    // An empty list matches at once, so waiting lets a notification sent late arrive before the
+    // check that none came.
+    if (expected.isEmpty())
         QTest::qWait(300);
-        QCOMPARE(m_service.bodies, QStringList());
-    } else {
-        // QTRY_COMPARE keeps processing events until the call has reached the service through the
-        // bus.
-        QTRY_COMPARE(m_service.bodies, QStringList{notice});
-        QCOMPARE(m_service.timeout, 0); // stays until dismissed
-    }
+    // QTRY_COMPARE keeps processing events until the call has reached the service through the
+    // bus.
+    QTRY_COMPARE(m_service.received, expected);
 }
 
 TAVELO_TEST_MAIN(TestDueNotice)
